A search over a ROM full of hits stays fast because the runner holds rows and progress back and paces events, instead of repainting for every hit. The dense-hits test checks only where the list and the bar end up, so losing that pacing would slow the window badly and still pass. I want the search tests to pin the pacing itself: how often the bar moves, when found rows join the list, how waiting rows count against the limit, and when events run. The checks must hold on slow machines, and the program stays as it is.

The cost of a search with dense hits lies mostly in showing the hits, not in finding them. The engine reports progress and yields for every hit, and `SearchRunner` exists so that this does not become one bar update, one list layout and one round of events per hit. That makes the runner the hot path here, and this test file is where its behaviour is held in place.

The dense-hits test sets `MaxResults`, runs the search, and then compares the offset column and the bar with the expected end state. Nothing in it looks at how the run got there. If rows and progress were shown at each hit again, the column would still hold the same offsets in the same order, and the bar would still stop at the same position.

The case "the limit ends the run" shows this with numbers. Its hits lie every 8 bytes from 8, and 1000 of them are listed, so the last offset is 8000. A bar that moves 1000 times ends at 8000, and so does a bar that moves a handful of times. The present checks accept both, although the first is the slowdown that the runner is there to prevent.

A plain time limit on the run is the obvious check, but I do not want one. It would depend on the machine, on a debug build and on whatever else is running, so it would either fail at random or be too generous to notice anything. Counting the work and relating the count to the elapsed time avoids that, because a slow run simply earns a larger allowance.

For the bar, the runner's contract gives the relation. Progress reaches the window when events are due, and after the first time that needs at least `kMinSlice`, which is 12 ms. The number of `valueChanged` signals during a run is therefore at most the elapsed time divided by `kMinSlice`, plus a few for setting the range and for the start and end of the run. I allow 10 for those, since the exact number is a detail of the window that I do not want to fix here.

For a run of 120 ms that bound is 10 plus 10, so 20 moves. A bar updated for each of the 1000 hits exceeds it by far and fails, while the paced bar passes. On a machine that needs several seconds the bound becomes loose, but it never turns into a false failure. I prefer that trade to a strict check that people learn to ignore.

The counter belongs to a local `QObject` used as the connection's context. The bar outlives the loop body, at least until the next `start()` and after the last case until the form goes away, so a connection without a context would leave a lambda that refers to a dead variable. With the context object declared after the counter, the connection ends before the counter does. The bar also has to be looked up before the search, which moves that line up without changing the checks that use it.

The other pacing rules are hard to observe through the window, because a whole run happens inside one click. `SearchRunner` is public, though, and asks little of its surroundings: a `Window` to read from and a `QTreeWidget` to fill. I therefore drive it directly with a small recording window and a plain list. A helper hands over hits in the same way as the engine's run does, asking `nextCall()` before each hit and stopping when `take()` returns false.

That way of feeding matters for the limit. The contract says that the runner can end a run either by refusing the next call or by returning false for a hit, and I do not want the test to depend on which of the two it uses. With a limit of 30 and 10 rows already listed, feeding the hits from index 10 towards 50 has to stop at index 30, while the list still shows 10 rows. If only listed rows counted, the run would go on to index 50.

Dropping the waiting rows has to give that room back. After `dropWaitingRows()` I feed indexes 30 to 35 and flush everything, and the list must hold the first 10 offsets followed by those 5. This also shows that a dropped row does not come back with a later batch, which would be a subtle error in any rework of the queue.

For batches, 20 hits are fed and the list must stay empty until a flush. The first `flush(false)` must list all 20, because the first rows are due at once. A second `flush(false)` right after 20 more hits must leave the list alone, and `flush(true)` must finally show all 60 offsets in order. I also look at the last row's values and tag, so that batching cannot quietly produce incomplete rows.

The "not yet" checks are the only ones that a stalled machine could upset. For each of them I start a clock before the first batch or the first yield, and I make the check only if less than the minimum interval has passed once the second attempt is over. The runner counts its interval from a later moment than my clock does, so whenever the check is made it must hold. When the machine stalls, the check is skipped and the later checks still apply.

For events, the first yield after a restart must run a queued event, and a thousand yields directly after it must not run the next one within `kMinSlice`. Then the test sleeps a little longer than `kMaxSlice`, which is 100 ms, and one more yield must run the event. The last part matters as much as the others, since pacing that never let a Stop click through would be worse than none. `QTest::qSleep` fits because it blocks without processing events, so only the runner can have run the event.

Progress needs no clock at all. Five positions noted during a run must show nothing, one flush must show only the last, 500000, and a position noted when no run is going on must appear at once. I do not check how many rows a batch inserts per model signal, because that depends on how the list takes them in, which probably should stay free to change. The helper also drops any waiting rows when it is destroyed, so a failed check does not leak list items.

@@ -1,6 +1,8 @@
 // The search run through the window's controls, with the real library over
-// generated ROM files.
+// generated ROM files; the pacing of its rows, events and progress also with
+// the runner driven directly.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include "mainwindow/searchrunner.h"
 #include "settings/iniloader.h"
 #include "tests/mainwindow/fixture.h"
 
@@ -24,6 +27,51 @@
   for (std::size_t i = from; i < to; ++i) texts << QString::number(offsets[i]);
   return texts;
 }
+
+// What a runner reads from its window, and every progress it shows there.
+struct RecordingWindow : SearchRunner::Window {
+  QString runFile() const override { return "game.smc"; }
+  bool runSixteen() const override { return false; }
+  qsizetype runRowLimit() const override { return rowLimit; }
+  void showProgress(std::int32_t position) override { shown.push_back(position); }
+
+  qsizetype rowLimit = 100;
+  std::vector<std::int32_t> shown;
+};
+
+// A runner in the middle of a run, over a list of its own and without an engine.
+struct DrivenRun {
+  DrivenRun() {
+    list.setColumnCount(3);
+    runner.attach(&window, &list);
+    runner.restart();
+    runner.setRunning(true);
+  }
+  ~DrivenRun() { runner.dropWaitingRows(); }
+
+  // Hands over the hits [from, to) as the engine's run does, until the runner
+  // has enough; gives the index behind the last hit handed over.
+  std::size_t feed(const std::vector<int>& offsets, std::size_t from, std::size_t to) {
+    std::size_t i = from;
+    while (i < to && runner.nextCall()) {
+      varezor::SearchHit hit;
+      hit.offset = offsets[i++];
+      hit.values = {'A' + kShift, 'a' + kShift, '0' + kShift};
+      if (!runner.take(hit)) break;
+    }
+    return i;
+  }
+
+  QStringList listedOffsets() const {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(0);
+    return texts;
+  }
+
+  RecordingWindow window;
+  QTreeWidget list;
+  SearchRunner runner;
+};
 
 }  // namespace
 
@@ -152,10 +200,18 @@
       ini::settings().HoldValues = -1;
     }
     ini::settings().MaxResults = c.maxResults;
+    auto* bar = child<QProgressBar>("prgRicerca");
+    qint64 moves = 0;
+    QObject counting;  // ends the connection before `moves` goes
+    QObject::connect(bar, &QProgressBar::valueChanged, &counting, [&moves] { ++moves; });
+    QElapsedTimer clock;
+    clock.start();
     search(kWord);
+    // The bar moves once per time slice at most, not once per hit; the 10 are
+    // for setting the range and for the run's start and end.
+    EXPECT_LE(moves, clock.nsecsElapsed() / SearchRunner::kMinSlice + 10);
     ini::settings().HoldValues = 0;
     EXPECT_EQ(column(0), numbers(offsets, 0, c.listed));
-    auto* bar = child<QProgressBar>("prgRicerca");
     const int last = c.listed == offsets.size() ? 9700 : offsets[c.listed - 1];
     EXPECT_EQ(bar->value(), last);
     EXPECT_EQ(bar->toolTip(), QString::number(last));
@@ -164,6 +220,46 @@
     EXPECT_EQ(row->data(0, Form1::TagRole).toString(), rom);
     EXPECT_EQ(row->data(0, Form1::AsciiRole).toString().size(), 37);
   }
+}
+
+TEST_F(SearchTest, FoundRowsWaitForTheirBatchAndKeepTheirOrder) {
+  DrivenRun run;
+  const std::vector<int> offsets = hitOffsets(60, 8, 8);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(run.feed(offsets, 0, 20), 20u);
+  EXPECT_EQ(run.list.topLevelItemCount(), 0);
+  // The first rows are due at once, the next ones not before the interval.
+  run.runner.flush(false);
+  EXPECT_EQ(run.listedOffsets(), numbers(offsets, 0, 20));
+  EXPECT_EQ(run.feed(offsets, 20, 40), 40u);
+  run.runner.flush(false);
+  // A machine that stalled for the whole interval may list them already.
+  if (clock.nsecsElapsed() < SearchRunner::kRowsInterval) {
+    EXPECT_EQ(run.list.topLevelItemCount(), 20);
+  }
+  EXPECT_EQ(run.feed(offsets, 40, 60), 60u);
+  run.runner.flush(true);
+  EXPECT_EQ(run.listedOffsets(), numbers(offsets, 0, 60));
+  const QTreeWidgetItem* row = run.list.topLevelItem(run.list.topLevelItemCount() - 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(1), kValues);
+  EXPECT_EQ(row->data(0, Form1::TagRole).toString(), "game.smc");
+}
+
+TEST_F(SearchTest, WaitingRowsCountAgainstTheLimitUntilTheyAreDropped) {
+  DrivenRun run;
+  run.window.rowLimit = 30;
+  const std::vector<int> offsets = hitOffsets(50, 8, 8);
+  EXPECT_EQ(run.feed(offsets, 0, 10), 10u);
+  run.runner.flush(true);
+  // 10 rows listed and 20 waiting fill the list's limit.
+  EXPECT_EQ(run.feed(offsets, 10, 50), 30u);
+  EXPECT_EQ(run.list.topLevelItemCount(), 10);
+  run.runner.dropWaitingRows();
+  EXPECT_EQ(run.feed(offsets, 30, 35), 35u);
+  run.runner.flush(true);
+  EXPECT_EQ(run.listedOffsets(), numbers(offsets, 0, 10) + numbers(offsets, 30, 35));
 }
 
 TEST_F(SearchTest, HeldRowsStayAndFollowTheDecimalTitle) {
@@ -251,6 +347,26 @@
   search(kWord);
   EXPECT_EQ(list()->topLevelItemCount(), 100);
   EXPECT_EQ(list()->topLevelItem(0)->text(0), "8");
+}
+
+TEST_F(SearchTest, EventsRunAtTheFirstYieldAndThenOncePerSlice) {
+  DrivenRun run;
+  int events = 0;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer::singleShot(0, [&events] { ++events; });
+  run.runner.yield();
+  EXPECT_EQ(events, 1);
+  // Yields come far more often than events are worth running.
+  QTimer::singleShot(0, [&events] { ++events; });
+  for (int i = 0; i < 1000; ++i) run.runner.yield();
+  if (clock.nsecsElapsed() < SearchRunner::kMinSlice) {
+    EXPECT_EQ(events, 1);
+  }
+  // After the longest slice they are due again, whatever the last ones took.
+  QTest::qSleep(static_cast<int>(SearchRunner::kMaxSlice / 1'000'000) + 20);
+  run.runner.yield();
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(SearchTest, TheHostYieldsToItsRunAndShowsTheRowsBeforeAMessage) {
@@ -335,6 +451,20 @@
   EXPECT_TRUE(m_services.messages[0].text.contains(rom)) << m_services.messages[0].text.toStdString();
 }
 
+TEST_F(SearchTest, ProgressOfARunWaitsForTheFlushWhichShowsTheLatest) {
+  DrivenRun run;
+  for (std::int32_t position = 100000; position <= 500000; position += 100000) {
+    run.runner.noteProgress(position);
+  }
+  EXPECT_TRUE(run.window.shown.empty());
+  run.runner.flush(false);
+  EXPECT_EQ(run.window.shown, std::vector<std::int32_t>({500000}));
+  // Without a run nothing would flush it: it is shown at once.
+  run.runner.setRunning(false);
+  run.runner.noteProgress(1000000);
+  EXPECT_EQ(run.window.shown, std::vector<std::int32_t>({500000, 1000000}));
+}
+
 TEST_F(SearchTest, ProgressBarTakesAnyRangeAndPosition) {
   struct Case {
     const char* name;
